The table of edits to the upcoming tracks always plays the first track of the list, so an offset into the upcoming tracks is always one less than the queue position. An engine that ignored the current index when applying offsets would still pass every row. The same kinds of edit should also be checked with an already played track in front, including offsets and destinations just out of range. Removing and moving with nothing upcoming should be covered too, as should the gapless preload and its queue position when playback starts mid-list.

The loop over the edit table starts each row with `playFromList(tracks[0], tracks, 0, std::nullopt)` and afterwards expects `currentIndex()` to be 0. That means the rows exercise offsets in one situation only, where nothing lies in front of the current track. The comment above the table says that offsets count from the track after the current one, and that is the rule I want the rows to prove.

With A playing, upcoming offset 0 is queue position 1, offset 1 is position 2, and so on. An engine that turned an offset into a position by adding a fixed 1 would therefore look correct, although the right sum is the current index plus 1 plus the offset. The expected index of 0 is weak for a similar reason: `m_currentIndex` in `PlayerManager` is initialised to 0, so that value does not show much about an edit preserving the index.

The "remove two" row makes this concrete. It removes offsets 0 and 2 with A playing and expects A, C, E. The fixed sum takes out positions 1 and 3, which are B and D, so it also yields A, C, E and passes. With B playing, the same two offsets mean C and E, and the right queue is A, B, D. The fixed sum would again take out positions 1 and 3, remove the playing track and leave A, C, E, so the new row fails for that engine.

The bounds have the same blind spot. With A playing there are four upcoming tracks, so offset 4 is the first one outside, and the present row uses exactly that. With B playing there are three, so offset 3 is already outside. An engine that compared offsets with the queue size minus one would accept 3 here and still refuse 4 in the present row. Removing {0, 3} from B therefore has to leave all five tracks, and a move to destination 4 has to do the same, because 3 is the end.

I give `Case` a starting position and let the loop use it, both for `playFromList` and for the expected index. A separate test with its own loop would repeat the body, including the check that the original queue stays whole. The new member comes last and defaults to 0, so the rows that play from A keep their text and their meaning, and only the rows that play from B name a start.

I choose B rather than C as the second starting point because it leaves three upcoming tracks. That is enough for a move into the middle, a move of two tracks together and a removal that skips one. Sorting also says more from B: its rating ties with E's, and D's is higher, so a sort that reached into the played part would change the front of the queue. The right result is A, B, D, E, C.

Two more checks in the loop apply to every row, old and new. The current track must still be the one the row started with, since an index alone would not show that another track had slipped into its place. `upcomingTracks()` must equal the part of the expected queue behind the current index, because the header defines the offsets as counting within that list. For the present "clear" row that part is empty, and `mid` gives an empty list there, so the comparison needs no special case.

With nothing upcoming, the present test of the played part clears once more and sorts, but it neither removes nor moves. Offset 0 is then out of range, although it is the most ordinary offset there is, and a range check that is one too generous would show up here. I add both calls next to the check that the upcoming list is empty, and the queue has to remain A, B, C after each.

The gapless preload needs its own test, because the table does not look at the player. A `PlayerItem` carries the queue position it was built for, and the engine uses that position to find the entry an item plays. If the position were counted within the upcoming tracks, a playback that starts at index 0 would give 0 for the next entry instead of 1. If it were simply fixed at 1, though, only a start further along the list would reveal it.

So the new test plays C at index 2 and expects D preloaded with position 3. Moving offset 1 to the front makes E the next entry, and removing offset 0 brings D back; the position stays 3 in both cases while the URL changes. Clearing leaves C alone in the player. Adding E after that makes it the preload at position 3 again, and the queue ends as A, B, C, E with index 2.

To read the position I add a small fixture helper that returns an optional and gives nothing when the player is missing or holds fewer than two items. `startAt` uses an ASSERT that leaves only the helper, so the calling test runs on even if playback never starts. Indexing straight into the items would then risk a crash, while an empty optional simply fails the comparison.

I add E after the clear rather than A, which is still in the played part. Whether the engine accepts a second copy of a queued track is a separate question, and I do not want this test to rest on it. All the expectations follow from the offset rule in the comment and from what the engine's header declares about queue positions. The new test waits for playback once, and the table rows add no waiting, so the extra running time is probably small.

@@ -52,6 +52,15 @@
         for (int p : positions)
             out << urlOf(tracks[p]);
         return out;
+    }
+
+    // The queue position the preloaded item was built for; none when nothing is preloaded.
+    static std::optional<qint64> preloadedPosition()
+    {
+        auto* player = engine().player();
+        if (!player || player->items().size() < 2)
+            return std::nullopt;
+        return player->items().at(1)->queuePosition();
     }
 
     QList<Track> tracks;
@@ -129,6 +138,7 @@
         const char* what;
         std::function<void()> edit;
         QList<QUuid> queue;
+        qint64 start = 0;  // the position in the list that plays during the edit
     };
     // Offsets count from the track after the current one: with A playing, 0 is B and 3 is E. A
     // move's destination is an insertion point in the list before removal, so moving 0 to 2 puts B
@@ -144,14 +154,29 @@
         {"remove two", [] { engine().removeUpcomingTracks({0, 2}); }, ids({0, 2, 4})},
         {"remove with an offset outside", [] { engine().removeUpcomingTracks({0, 4}); }, ids({0, 1, 2, 3, 4})},
         {"clear", [] { engine().clearUpcoming(); }, ids({0})},
+        // The same kinds of edit with B playing: 0 is now C, 2 is E and 3 is the end. A and B stay in
+        // front, although B's rating ties with E's.
+        {"from B: sort by rating", [] { engine().sortUpcomingByRating(); }, ids({0, 1, 3, 4, 2}), 1},
+        {"from B: move offset 0 to 2", [] { engine().moveUpcomingTracks({0}, 2); }, ids({0, 1, 3, 2, 4}), 1},
+        {"from B: move two to the end", [] { engine().moveUpcomingTracks({0, 1}, 3); }, ids({0, 1, 4, 2, 3}), 1},
+        {"from B: move to the front", [] { engine().moveUpcomingTracks({2}, 0); }, ids({0, 1, 4, 2, 3}), 1},
+        {"from B: move, one outside", [] { engine().moveUpcomingTracks({1, 3}, 0); }, ids({0, 1, 2, 3, 4}), 1},
+        {"from B: move past the end", [] { engine().moveUpcomingTracks({1}, 4); }, ids({0, 1, 2, 3, 4}), 1},
+        {"from B: remove two", [] { engine().removeUpcomingTracks({0, 2}); }, ids({0, 1, 3}), 1},
+        {"from B: remove, one outside", [] { engine().removeUpcomingTracks({0, 3}); }, ids({0, 1, 2, 3, 4}), 1},
+        {"from B: clear", [] { engine().clearUpcoming(); }, ids({0, 1}), 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Starting afresh for each row keeps one edit from carrying over into the next.
-        engine().playFromList(tracks[0], tracks, 0, std::nullopt);
+        engine().playFromList(tracks[k.start], tracks, k.start, std::nullopt);
         k.edit();
         EXPECT_EQ(idsOf(engine().queue()), k.queue);
-        EXPECT_EQ(engine().currentIndex(), 0);
+        EXPECT_EQ(engine().currentIndex(), k.start);
+        ASSERT_TRUE(engine().currentTrack());
+        EXPECT_EQ(engine().currentTrack()->id, tracks[k.start].id);
+        // The list that offsets count in is the queue behind the current index.
+        EXPECT_EQ(idsOf(engine().upcomingTracks()), k.queue.mid(k.start + 1));
         // Edits touch the playing order only; the original list stays whole.
         EXPECT_EQ(idsOf(engine().originalQueue()), ids({0, 1, 2, 3, 4}));
     }
@@ -166,6 +191,12 @@
     engine().clearUpcoming();  // the current track is last now: unchanged
     EXPECT_EQ(idsOf(engine().queue()), ids({0, 1, 2}));
     EXPECT_TRUE(engine().upcomingTracks().isEmpty());
+    // With nothing upcoming even offset 0 is out of range, so neither call may reach the played
+    // part.
+    engine().removeUpcomingTracks({0});
+    EXPECT_EQ(idsOf(engine().queue()), ids({0, 1, 2}));
+    engine().moveUpcomingTracks({0}, 0);
+    EXPECT_EQ(idsOf(engine().queue()), ids({0, 1, 2}));
     // Sorting with nothing upcoming is a no-op too.
     engine().sortUpcomingByRating();
     EXPECT_EQ(idsOf(engine().queue()), ids({0, 1, 2}));
@@ -226,6 +257,35 @@
     EXPECT_EQ(playerURLs(), urls({0, 3}));
     EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("session.repeatMode")),
               std::optional<QString>(QStringLiteral("off")));
+}
+
+// With played tracks in front, offsets still count from the current track, while the preloaded item
+// carries its position in the whole queue.
+TEST_F(QueueEditingTest, GaplessPreloadFollowsEditsFromTheMiddleOfTheList)
+{
+    setGapless(true);
+    startAt(2);
+    EXPECT_EQ(playerURLs(), urls({2, 3}));
+    EXPECT_EQ(preloadedPosition(), std::optional<qint64>(3));
+
+    // The upcoming tracks are D and E; E moves to the front and becomes the preload.
+    engine().moveUpcomingTracks({1}, 0);
+    EXPECT_EQ(playerURLs(), urls({2, 4}));
+    EXPECT_EQ(preloadedPosition(), std::optional<qint64>(3));
+    // E goes again, so D is back in its place.
+    engine().removeUpcomingTracks({0});
+    EXPECT_EQ(playerURLs(), urls({2, 3}));
+    EXPECT_EQ(preloadedPosition(), std::optional<qint64>(3));
+    engine().clearUpcoming();
+    EXPECT_EQ(playerURLs(), urls({2}));
+    EXPECT_FALSE(preloadedPosition());
+
+    // An addition lands behind the played part and the current track.
+    engine().addToQueue({tracks[4]});
+    EXPECT_EQ(playerURLs(), urls({2, 4}));
+    EXPECT_EQ(preloadedPosition(), std::optional<qint64>(3));
+    EXPECT_EQ(idsOf(engine().queue()), ids({0, 1, 2, 4}));
+    EXPECT_EQ(engine().currentIndex(), 2);
 }
 
 TEST_F(QueueEditingTest, TransitionModeChangeUpdatesThePreloadedItem)
